The planner only copes with disks whose sizes are all different and run from 1 to the number of disks. The move rule already lets a disk rest on one of equal size, and a slot can hold any size. Yet for a legal position with repeated sizes, or with sizes above the disk count, Solve can return a plan that leaves disks on the left or middle peg. Solve should bring every disk home from such positions too, without shuffling equal disks apart needlessly. Positions with sizes 1 to n, one of each, must keep exactly the plan they get today.

Solve promises in its header comment to bring every disk onto peg 2, but its main loop rests on an assumption about sizes. It counts size down from DiskCount to 1 and, for each value, looks for that size at the bottom of peg 0 or, failing that, of peg 1. It makes at most one MoveDisk call per value. That is enough when the sizes are exactly 1 to n with one disk each, and not otherwise.

Three disks of sizes 2, 2 and 1 on peg 0, listed from the bottom, show the failure. Size 3 matches nothing. Size 2 matches the bottom of peg 0, and MoveDisk on slot 0 clears the other 2 to peg 1, puts the 1 on top of it, and then moves the bottom 2 home. The queue holds 0 to 2, 0 to 1, 2 to 1 and 0 to 2. Size 1 then finds peg 0 empty and a 2 at the bottom of peg 1, so the loop ends with two disks still on peg 1.

Sizes above the disk count fail more plainly. With disks 5 and 3 on peg 0, DiskCount is 2, so the loop tries 2 and 1, matches neither, and the queue stays empty. The board plays this queue back move by move, so a short plan simply stops with the puzzle unsolved.

MoveDisk is closer to handling equal disks than the loop is. Its target scan only treats a disk with c < disk as a blocker, so an equal disk on the target already counts as a valid support. That should agree with the move rule, which a test can confirm by replaying the plan through Move. The comment above the scan, however, says the slots below hold larger disks, and it has to say that they hold disks no smaller.

For the outer loop, I take the larger of the two bottom disks on peg 0 and peg 1 instead of counting sizes. In a legal position the bottom disk is the largest on its peg, so this value is the largest size not yet home, whether or not sizes repeat or have gaps. Both pegs are then checked for that size, because equal disks can stand at the bottom of each. When both bottoms are 0, the work is done. I keep a guard on DiskCount, since a state that has never been reset has empty peg vectors, and the present loop never indexes them in that case.

Repeating the present MoveDisk call on slot 0 until a size runs out would also finish, but it wastes moves. Taking the lowest of several equal disks first forces the others onto the third peg, only to fetch them back later. It is better to start with the top disk of the run of equal disks and work down, because each one then rests on its equal on the target. I put this in MoveRun, with RunTop finding the highest slot of the run. Both are local to the source file and use only public members, so the class interface stays as it is.

The same treatment belongs inside MoveDisk, both where it clears what stands above the moving disk and where it clears the target. Once the top of a run has moved, everything smaller is off that peg and off the run's destination, so the rest of the run follows directly. The surrounding loop still looks again after each clearing, because clearing the target can land smaller disks back on the source peg.

With the 2, 2, 1 tower, the new lines first move the 1 to peg 1, then the upper 2 and the lower 2 to peg 2, and finally the 1 onto them. The queue is 0 to 1, 0 to 2, 0 to 2 and 1 to 2, which is also four moves but leaves every disk home. The 5 and 3 tower gives 0 to 1, 0 to 2 and 1 to 2. For sizes 1 to n without repeats, every run has length one, so MoveRun makes the single MoveDisk call made today, and the outer loop visits the disks in the same descending order. Those plans are therefore identical.

A test should pin both towers above with their exact queues, and a position with equal disks at the bottom of peg 0 and peg 1 at once. Equal disks already on peg 2 deserve a case too, since they must stay put. For each, replaying the queue through Move should succeed at every step and leave peg 0 and peg 1 empty, while Pegs after Solve equals the position before it. A comparison of a few ordinary positions against their present plans guards the unchanged behaviour.

@@ -1,7 +1,31 @@
 // Move rule and planner of the disk-transfer puzzle.
 #include "puzzle/PuzzleState.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The highest slot of the run of equal disks that begins in slot of peg.
+int32_t RunTop(const PuzzleState& state, int32_t peg, int32_t slot) {
+  const int32_t size = state.Pegs[peg][slot];
+  int32_t top = slot;
+  while (top + 1 < state.DiskCount && state.Pegs[peg][top + 1] == size) ++top;
+  return top;
+}
+
+// Brings the run of equal disks that begins in slot of fromPeg onto toPeg, together with the
+// clearing each of them needs. The top disk goes first: the others then follow straight onto it,
+// where starting at the bottom would push the equal disks above onto the third peg and back.
+// Leaves fromPeg empty from slot upwards.
+void MoveRun(PuzzleState& state, int32_t fromPeg, int32_t slot, int32_t toPeg) {
+  const int32_t size = state.Pegs[fromPeg][slot];
+  for (int32_t i = RunTop(state, fromPeg, slot); i >= slot; --i) {
+    state.MoveDisk(size, fromPeg, i, toPeg);
+  }
+}
+
+}  // namespace
 
 void PuzzleState::Reset(int32_t n) {
   DiskCount = n;
@@ -41,13 +65,14 @@
   SolveQueue = &queue;
   queue.clear();
   SaveSnapshot();
-  // Once the larger sizes stand on peg 2, each size is either already home or at the bottom of
-  // peg 0 or peg 1.
-  for (int32_t size = DiskCount; size >= 1; --size) {
-    if (Pegs[0][0] == size) {
-      MoveDisk(size, 0, 0, kGoalPeg);
-    } else if (Pegs[1][0] == size) {
-      MoveDisk(size, 1, 0, kGoalPeg);
+  // The largest size not yet home stands at the bottom of peg 0, of peg 1 or, when disks share
+  // that size, of both. Sizes may repeat and may leave gaps, so they are read off the pegs
+  // rather than counted down from n.
+  while (DiskCount > 0) {
+    const int32_t size = std::max(Pegs[0][0], Pegs[1][0]);
+    if (size == 0) break;
+    for (int32_t peg = 0; peg < kPegCount; ++peg) {
+      if (peg != kGoalPeg && Pegs[peg][0] == size) MoveRun(*this, peg, 0, kGoalPeg);
     }
   }
   Pegs = Snapshot;
@@ -56,12 +81,13 @@
 
 void PuzzleState::MoveDisk(int32_t disk, int32_t fromPeg, int32_t slot, int32_t toPeg) {
   const int32_t third = OtherPeg(fromPeg, toPeg);
-  // The target scan resumes where it stopped: the slots below it hold larger disks that stay.
+  // The target scan resumes where it stopped: the slots below it hold disks of the same size or
+  // larger, and those stay.
   int32_t i = 0;
   for (;;) {
     bool nothingAbove = true;
     if (slot + 1 < DiskCount && Pegs[fromPeg][slot + 1] != 0) {
-      MoveDisk(Pegs[fromPeg][slot + 1], fromPeg, slot + 1, third);
+      MoveRun(*this, fromPeg, slot + 1, third);
       nothingAbove = false;
     }
     bool clearedTarget = false;
@@ -69,8 +95,9 @@
       const int32_t c = Pegs[toPeg][i];
       if (c == 0) break;
       if (c < disk) {
-        // Sending c to the third peg may land disks back on top of this one: look again.
-        MoveDisk(c, toPeg, i, third);
+        // Sending c and its equals to the third peg may land disks back on top of this one:
+        // look again.
+        MoveRun(*this, toPeg, i, third);
         clearedTarget = true;
         break;
       }
